The code that reads typed and imported dates repeats the same step: it copies a text by hand so that the date check can run without touching the caller's value. The copies and the two branches that store the parsed date hide simple decisions. Make both paths state directly when the parsed date replaces the text, with the same results and return values as today.

ParseTypedDate and the date branch of NormalizeImportedText both ask whether ValidateDateText would accept a text, without letting the call alter that text. ValidateDateText takes a non-const reference and clears some texts that it accepts, such as an all-zero one. That is why the present code declares a throwaway CStringW before each call: checked and typed in ParseTypedDate, and checked again in NormalizeImportedText. Nothing beside these variables says why they exist, and a later cleanup could easily drop one and pass the real value instead.

I put that question into one helper, PassesDateCheck, which takes its CStringW by value. The parameter is then the copy, and its comment gives the reason once. CStringW shares its buffer until a change, so passing by value costs no more than the named copies do now. Changing ValidateDateText to take a const reference is not an option, because Validate relies on it to clear accepted texts, and its declaration is in the header. I also leave the date.HasText() test out of the helper. Only the import path requires a non-empty date, while ParseTypedDate stores an empty parsed form if the check accepts it.

With the helper in place, ParseTypedDate has one decision left. The text becomes the parsed date when the parse is whole and passes the check, or when the typed text itself passes the check; the return value is true only in the first case. Today this is spread over two assignments and two returns. The short circuit keeps the second check from running when the first succeeds, as now. For a typed "00000000", the check accepts the text as typed, so it is replaced by whatever ParseDate made of it, and the result is false unless that parsed form also passes. Both versions do this.

In NormalizeImportedText I move the HoldsLetter test ahead of the normalisation. For "5 Jan 2024" the present lines copy the text, normalise the copy and copy it again, and then return true with the text untouched. The new lines return true at once, with the same text. For "2024-01-05" the normalised date is "20240105", IsPlainDateText accepts the source and the date passes the check, so the text becomes "20240105" before and after. Moving the test is safe because the normalisation works only on the local copy.

No caller has to change, since the signatures, the results and the rewritten texts stay the same. Tests should pin both the return value and the resulting text for a typed date that is read whole, for one that is refused and stays as typed, and for an all-digit text that the check accepts although the parse fails. On the import side, they should cover a text with letters, a plain date, a text with no digits or letters, and "-20240105", which has to stay as it came because IsPlainDateText refuses the leading sign.

@@ -37,6 +37,12 @@
 bool IsAllDigits(const CStringW& text) {
     const std::u16string_view s = text.Units();
     return std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+
+// Whether the date check accepts the text. The check may clear a text that it
+// accepts, so it works on a copy and the caller's text stays as it is.
+bool PassesDateCheck(CStringW copy) {
+    return ValidateDateText(copy) == kValidOk;
 }
 
 // A typed date to its stored form. When the parser cannot read a date from
@@ -47,14 +53,9 @@
 bool ParseTypedDate(CStringW& text) {
     CStringW date(text);
     const bool whole = date.ParseDate(CStringW());
-    CStringW checked(date);
-    if (whole && ValidateDateText(checked) == kValidOk) {
-        text = date;
-        return true;
-    }
-    CStringW typed(text);
-    if (ValidateDateText(typed) == kValidOk) text = date;
-    return false;
+    const bool accepted = whole && PassesDateCheck(date);
+    if (accepted || PassesDateCheck(text)) text = date;
+    return accepted;
 }
 
 // A sign, digits and at most one point, with at least one digit.
@@ -309,17 +310,15 @@
 bool FieldTypeInfo::NormalizeImportedText(CStringW& text) const {
     if (Type == kTime) return text.NormalizeTimeDigits();
     if (Type == kDate) {
-        CStringW date(text);
-        date.NormalizeDateDigits();
-        CStringW checked(date);
         // A text with digits that give no date, with letters, or with more
         // than the reader would keep (a sign before it, a ninth digit, other
         // marks) stays as it came, so that its refusal quotes it; one without
         // digits or letters is no date.
         if (HoldsLetter(text)) return true;
-        const bool whole = IsPlainDateText(text.Units());
-        if ((whole && date.HasText() && ValidateDateText(checked) == kValidOk) || !HoldsDigit(text))
-            text = date;
+        CStringW date(text);
+        date.NormalizeDateDigits();
+        const bool accepted = IsPlainDateText(text.Units()) && date.HasText() && PassesDateCheck(date);
+        if (accepted || !HoldsDigit(text)) text = date;
         return true;
     }
     return SanitizeStoredText(text);
